The name collection checks in the registry tests are weaker than they should be. When an entry cannot be read, the test still uses its unset buffer. When the list of value names comes back empty, the test indexes into nothing. A wrong name or order after the first value goes unnoticed. Such faults should show up as clear test failures, with all nine seeded value names checked in order.

The helper `Names` declares `WCHAR name[64]` without initialising it, calls `GetStringW` inside `EXPECT_TRUE`, and then builds a string from `name` regardless of the result. `EXPECT_TRUE` records a failure but does not stop the code after it. The interface says that the output receives the value only on success, so after a failed read the buffer is still indeterminate. `emplace_back(name)` then searches it for a zero unit and may run past the 64 units. The one situation the check exists for therefore ends in undefined behaviour.

The value name check has the same kind of flaw. It compares `Names(names).size()` with 9 using a non-fatal `EXPECT_EQ`, and the next statement evaluates `Names(names)[0]`. If `GetValueNames` succeeds with an empty collection, the size check reports 0 against 9, and the test then indexes an empty vector. It can crash there instead of finishing with a readable message. The two checks also see very little: a list that starts with `sz` and has eight arbitrary names after it passes both.

In `Names` I want a failed read to add a failure that gives the index, put an empty string in that position and go on to the next entry. Making the check fatal is not an option, because gtest's `ASSERT_` macros need a function that returns void, and this helper returns the vector. Zeroing the buffer alone would avoid the bad read, but the message would still not say which entry failed. Keeping an empty placeholder, instead of skipping the entry, leaves the later names at their own index, so the comparison in the calling test stays easy to read.

For the value names I compare the whole vector in one check, as the subkey check already does. This covers both the count and the first name, and it removes the indexing altogether. The expected order is the order of the seeds, `sz`, `expand`, `multi`, `bare`, `odd`, `dword`, `qword`, `bin4`, `empty`, because the registry enumerates values in the order they were created. `GetValueNames` probably appends them in that enumeration order, and the present expectation that `sz` comes first agrees with this. If the collection held `sz`, `multi`, `expand` and then the other six names, the present lines would see size 9 and first name `sz` and pass, whereas the full comparison fails and prints both lists. For an empty collection, the full comparison simply reports an empty vector against nine names.

The comment in `SetUp` warns that the test expects nine values with `sz` first. The dependency now covers each name and its position, so renaming a seed also means changing the test, and the comment has to say so. The seeds themselves stay as they are. What the test should pin down is the exact list, with any unreadable entry reported by its index.

@@ -37,9 +37,10 @@
         // The store must have opened before anything is seeded. ASSERT ends SetUp on failure, and
         // the test body is then skipped by the framework.
         ASSERT_EQ(m_registry.OpenError(), ERROR_SUCCESS);
-        // NamesIntoIndexCollections depends on this list: it expects nine values with "sz" first,
-        // so adding or moving a seed means changing that test too. The three bytes of "odd" cannot
-        // be divided into whole UTF-16 units, which makes it an invalid string.
+        // NamesIntoIndexCollections depends on this list: it expects exactly these nine names in
+        // this order, so adding, renaming or moving a seed means changing that test too. The three
+        // bytes of "odd" cannot be divided into whole UTF-16 units, which makes it an invalid
+        // string.
         ASSERT_EQ(m_registry.Seed({
                       RegSeed::Sz(HKEY_LOCAL_MACHINE, kKey, u"sz", u"text"),
                       RegSeed::ExpandSz(HKEY_LOCAL_MACHINE, kKey, u"expand", u"%VXROOT%\\x"),
@@ -284,12 +285,18 @@
 }
 
 // Copies the entries out in index order, so tests can compare them after or without releasing the
-// collection. The buffer's room is passed in bytes, not characters.
+// collection. The buffer's room is passed in bytes, not characters. An entry that cannot be read
+// fails the test and leaves an empty string in its place, so the later entries keep their index.
 std::vector<std::u16string> Names(IVorIndexValueCollection* collection) {
     std::vector<std::u16string> names;
     for (DWORD i = 0; i < collection->GetCount(); ++i) {
         WCHAR name[64];
-        EXPECT_TRUE(collection->GetStringW(i, name, sizeof name));
+        // The buffer is written only on success, so it must not be read after a failure.
+        if (!collection->GetStringW(i, name, sizeof name)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            names.emplace_back();
+            continue;
+        }
         names.emplace_back(name);
     }
     return names;
@@ -308,8 +315,11 @@
     // pointer is used again.
     names->Release();
     ASSERT_TRUE(m_key.GetValueNames(&names));
-    EXPECT_EQ(Names(names).size(), 9u);
-    EXPECT_EQ(Names(names)[0], u"sz");
+    // The whole list in the order of the seeds in SetUp. Comparing it at once needs no indexing,
+    // so a collection that is too short gives a failed check and not a read past its end.
+    EXPECT_EQ(Names(names),
+              (std::vector<std::u16string>{u"sz", u"expand", u"multi", u"bare", u"odd", u"dword",
+                                           u"qword", u"bin4", u"empty"}));
     names->Release();
 
     CRegKey leaf;
